The file-type table and its filter groups should be fixed at build time, but nothing enforces it. A row needing run-time work would silently add startup cost, and a group naming a missing row still builds. Make both mistakes fail the build, without run-time checks.

`FileTypeTable` and `FileTypeGroups` are defined as plain `const` arrays. For a `const` array of records, the compiler uses static initialization when every initializer is a constant expression, and otherwise quietly falls back to code that runs before `main`. Today's rows are probably all constant, so I expect no measurable speedup now. The weakness is that one later row could bring startup work back, along with a dependency on initialization order, and nobody would be told.

Defining both arrays as `constexpr` turns that fallback into a compile error. The header declares them as `extern const`, and `constexpr` implies `const`, so the types still match and the external linkage from that earlier declaration holds. Readers keep using the same names in the same way. This relies on `Kind` being usable in constant expressions, which a successful build confirms.

Once both arrays can be read at compile time, the group lists can be checked there too, so a reader has no need for a range test on each entry. `GroupsLeadToRows` follows each group up to `kFilterGroupEnd`, as a reader would. Group 3 is `kMusic`, with rows 6, 7 and 24; these compile today and still pass. If someone put 31 in that list, the present code would compile, and a reader would index past the last record, because `kFileTypeCount` is 31. With the check, 31 fails the range comparison and the `static_assert` stops the build. I prefer this to a check at startup, which would add the very cost I want to rule out.

Two quieter mistakes matter as well. If the table has too few rows, its tail is filled with zeros, so the check also rejects a row whose pattern is empty when a group names it. If `FileTypeGroups` has too few entries, its tail holds null pointers, which are rejected first. A list without its end marker makes the walk read beyond the array, which is not allowed in a constant expression, so that fails the build too. The `static_assert` is itself the test, and the contents of both arrays stay the same.

@@ -41,7 +41,8 @@
 
 // A row's position is its file-type code, so a row inserted in the middle would shift the later
 // codes and break the group lists.
-const FileTypeRecord FileTypeTable[kFileTypeCount] = {
+// constexpr makes a row that would need startup code a compile error.
+constexpr FileTypeRecord FileTypeTable[kFileTypeCount] = {
     Kind("ZSOFT Paintbrush Version 5", "*.PCX"),
     Kind("Corvid Image File", "*.TBF"),
     Kind("Corvid Animation", "*.TAF"),
@@ -76,7 +77,24 @@
 };
 
 // The position is the group number: group 3 is kMusic, which leads to rows 6, 7 and 24.
-const uint16_t* const FileTypeGroups[kFilterGroupCount] = {
+constexpr const uint16_t* FileTypeGroups[kFilterGroupCount] = {
     kPictures, kAnimations, kSounds, kMusic, kFonts, kAdventure, kSaa,
     kTexts, kPools, kProjects, kAllFiles, kGraphicsPools, kMixedPools,
 };
+
+namespace {
+
+// Follows every group to its end as a reader does, so that no reader has to check a row number
+// at run time. A list without kFilterGroupEnd does not compile either.
+constexpr bool GroupsLeadToRows() {
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+        if (!FileTypeGroups[g]) return false;
+        for (const uint16_t* row = FileTypeGroups[g]; *row != kFilterGroupEnd; ++row) {
+            if (*row >= kFileTypeCount || !FileTypeTable[*row].pattern[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsLeadToRows(), "a filter group names a row that the table does not fill");
+
+}  // namespace
